The loopback check accepts ports that cannot exist. A Host value such as "localhost:70000" or an Origin such as "http://127.0.0.1:99999" counts as naming this machine, although a port number ends at 65535. Because some routes check a value with the same functions, a mistyped port can pass there as a good loopback address.

Treat a port above 65535 as malformed, so that neither a host nor an origin carrying one is taken as loopback. Ports from 0 to 65535, a value without a port and a bare trailing colon must stay accepted.

The cause is one condition at the end of host_of. It refuses the authority when the port holds something other than digits or when port.size() is greater than 5. That limits how long the port is, but not how large it is. Five digits reach up to 99999, so the 34464 numbers from 65536 to 99999 pass although no TCP or UDP port can have them.

Take "localhost:70000". Today the port is "70000", all_digits returns true for it, and its size of 5 is not greater than 5. host_of therefore returns "localhost", and is_loopback_host says yes. With a range check, the value grows through 7, 70, 700 and 7000 to 70000, which is over 65535 at the fifth digit, so host_of returns std::nullopt and the answer becomes no.

A real client is unlikely to send such a Host, since it could not have connected to that port. The value matters more where a person types it. The account routes refuse a value that fails is_loopback_host or is_loopback_origin, so these functions probably act there as validation of a setting. A mistyped port should fail at that point instead of being kept as an address that can never match.

The function declarations describe a loopback host as one with or without a port. A number above 65535 is not a port, so refusing it brings the behaviour closer to that description. No signature has to change, and callers keep getting a plain bool.

The simplest fix would be to convert the port to a number inside host_of and compare it there. I don't want that, because loopback_ipv4 already has the same steps for a part of an address: check the digits, build the value, compare it with 255. A second copy with a different limit would be one more place to get a comparison wrong. Instead I write one helper, read_decimal, which takes the text and an upper limit, and both functions use it.

read_decimal returns none for empty text, for any character that is not a digit, and for a value above the limit. It compares after each digit rather than at the end. With limits as small as 255 and 65535 this means the int cannot overflow, however long the text is, because the loop stops as soon as the limit is passed. std::from_chars would also work, but it needs another include, a check that the whole text was consumed, and still a separate comparison with the limit.

This replaces all_digits, whose own comment warns that empty text counts as all digits and that one of its users has to refuse an empty part itself. I prefer a helper that refuses empty text, with the exception stated where it is needed. For ports, that place is a small function, valid_port, which lets empty text through before it reads any number.

The exception has to stay. The variable port in host_of is empty both when the authority has no colon and when nothing follows the colon, so "localhost" and "localhost:" look the same at the final check. Both are accepted today and both remain accepted. If host_of called read_decimal directly on the port, every authority without a port would be refused.

The length limit also stays, even though the numeric limit makes it look redundant. Zeros in front do not raise the value, so "000080" reads as 80 and would pass a check on the value alone. Today its six characters are too many, while "00080" with five is accepted. Keeping max_port_digits at 5 preserves both answers, so the set of accepted ports shrinks by the numbers above 65535 and does not grow anywhere.

Port 0 is accepted today, and I leave it so. It is a special value when a server binds, but it fits the 16-bit field, and refusing it would be a different decision from refusing numbers that do not exist. At the other end, "127.0.0.1:65535" reads as 6, 65, 655, 6553 and 65535; the last equals the limit, and the comparison refuses what is greater, so it is accepted as before.

In loopback_ipv4 the results for a part must not move. A part longer than three characters is refused today by its size. If such a part consists of digits and does not start with a zero, its value is at least 1000, so read_decimal refuses it with the limit of 255. A part longer than one character with a zero in front is still refused before it is read, and empty or non-digit parts come back as none. The explicit size check can therefore go, and the first part is still stored for the later comparison.

Bracketed hosts need no separate treatment. host_of assigns the text after the closing bracket and colon to the same port variable, so "[::1]:65536" is refused by the same final check, and "[::1]:65535" still gives "[::1]". is_loopback_origin passes its authority to is_loopback_host, which makes origins follow without a rule of their own. parse_absolute is described as splitting an address without judging the parts, so a port range does not belong there.

Both read_decimal and host_of can be constexpr, because they work on string_view, optional and plain integers, and the same holds for loopback_ipv4. That lets me put the boundary cases next to the code as static_assert lines, so an off-by-one in a limit fails the build. It suits these functions well, since they sit in an unnamed namespace and a unit test can reach them only through the public ones. loopback_ipv6 stays as it is because it calls inet_pton, which cannot run at compile time.

The assertions cover 65535 and 65536 with a name and with brackets, the empty port, zeros in front at five and six characters, and the octets 255 and 256. The unit tests should pin the public side as well: is_loopback_host is true for "localhost:65535" and false for "localhost:65536", and is_loopback_origin is false for "http://127.0.0.1:99999". An existing test that expects a port above 65535 to pass would contradict the wanted behaviour; I think that is unlikely, but it should be checked. The comments at the top and above host_of also need to mention the port range, since an authority can now be refused for it.

@@ -2,6 +2,7 @@
  * Decides from the text alone whether a Host or Origin value names this machine; no name is looked
  * up. An origin is split by parse_absolute, then is_loopback_origin checks the parts and hands the
  * authority to is_loopback_host, which cuts off the port with host_of before it compares the host.
+ * A port has to fit the 16 bits that TCP and UDP give it; with a larger one the value is refused.
  * The parts are views into the caller's text, so that text must outlive them.
  */
 #include "apps/server/gateway/browser_transport/loopback.h"
@@ -24,17 +25,37 @@
   return true;
 }
 
-// Empty text counts as all digits. host_of relies on this when there is no port, while
-// loopback_ipv4 has to refuse an empty part itself.
-bool all_digits(std::string_view text) {
+// The largest value of one part of a dotted IPv4 address.
+constexpr int max_octet = 255;
+
+// The largest port number, and the most characters a port may be written with. Zeros in front
+// count as characters, so "00080" is a port and "000080" is not.
+constexpr int max_port = 65535;
+constexpr std::size_t max_port_digits = 5;
+
+// The value of a decimal number; none when the text is empty, holds anything but digits, or the
+// value is above `limit`. The value is compared after each digit, so with the small limits used
+// here long text cannot overflow it.
+constexpr std::optional<int> read_decimal(std::string_view text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
   }
-  return true;
+  return value;
 }
 
-// The host part of an authority ("host[:port]"), brackets kept; none when it does not parse.
-std::optional<std::string_view> host_of(std::string_view authority) {
+// Empty text passes: it stands for an authority without a port, or with a bare colon at its end.
+constexpr bool valid_port(std::string_view text) {
+  if (text.empty()) return true;
+  return text.size() <= max_port_digits && read_decimal(text, max_port).has_value();
+}
+
+// The host part of an authority ("host[:port]"), brackets kept; none when it does not parse or
+// the port is above max_port.
+constexpr std::optional<std::string_view> host_of(std::string_view authority) {
   if (authority.empty()) return std::nullopt;
   for (const char c : authority) {
     const auto byte = static_cast<unsigned char>(c);
@@ -64,23 +85,21 @@
     }
     if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   }
-  if (!all_digits(port) || port.size() > 5) return std::nullopt;
+  if (!valid_port(port)) return std::nullopt;
   return host;
 }
 
-bool loopback_ipv4(std::string_view text) {
+constexpr bool loopback_ipv4(std::string_view text) {
   int parts = 0;
   int first = -1;
   while (parts < 4) {
     const std::size_t dot = text.find('.');
     const std::string_view part = text.substr(0, dot);
-    if (part.empty() || part.size() > 3 || !all_digits(part)) return false;
+    // read_decimal would take "01" as 1, so zeros in front are refused here.
     if (part.size() > 1 && part.front() == '0') return false;
-    int value = 0;
-    for (const char c : part)
-      value = value * 10 + (c - '0');
-    if (value > 255) return false;
-    if (parts == 0) first = value;
+    const std::optional<int> value = read_decimal(part, max_octet);
+    if (!value) return false;
+    if (parts == 0) first = *value;
     ++parts;
     // The text has run out: "127.1" stops here with two parts, and the count below refuses it.
     if (dot == std::string_view::npos) break;
@@ -97,6 +116,27 @@
   if (::inet_pton(AF_INET6, copy.c_str(), &address) != 1) return false;
   return std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
 }
+
+// The edges of the port range, checked by the compiler.
+static_assert(host_of("localhost") == "localhost");
+static_assert(host_of("localhost:") == "localhost");
+static_assert(host_of("localhost:0") == "localhost");
+static_assert(host_of("localhost:00080") == "localhost");
+static_assert(host_of("localhost:65535") == "localhost");
+static_assert(!host_of("localhost:65536"));
+static_assert(!host_of("localhost:99999"));
+static_assert(!host_of("localhost:000080"));
+static_assert(!host_of("localhost:80a"));
+static_assert(host_of("[::1]:65535") == "[::1]");
+static_assert(!host_of("[::1]:65536"));
+
+// The same for the parts of an IPv4 address, which are read by the same function.
+static_assert(loopback_ipv4("127.0.0.1"));
+static_assert(loopback_ipv4("127.255.255.255"));
+static_assert(!loopback_ipv4("127.0.0.256"));
+static_assert(!loopback_ipv4("127.0.0.1000"));
+static_assert(!loopback_ipv4("127.0.0.01"));
+static_assert(!loopback_ipv4("127.0..1"));
 
 } // namespace
 
